Setting up an FFmpeg-backed container file can fail without leaving any trace. Adding a stream too late or after the file is closed, running out of memory for a stream's extradata, and a refused WriteHeader call all return a bare failure, although the interface promises that a failed stream addition is logged. Each of these failures should log an error that says why, with return values unchanged.

ContainerMuxer documents AddVideoStream and AddAudioStream as returning the stream index "or -1 (logged)", but two paths here do not keep that promise. AddStream returns -1 as soon as header_written_ is set or context_ is null, and it says nothing. SetExtradata returns false when av_mallocz gives back null, also silently. WriteHeader has the same weakness: one condition combines three different refusals, and each of them gives the caller the same plain false. Whoever reads the log of a recording that never started cannot tell a call-order mistake from a memory shortage.

In AddStream and WriteHeader I keep the conditions as they are and only give the refusal a message with path() and a reason. The order in which the reason is picked matters, because the conditions can overlap: header_written_ may still be true once context_ is gone. A closed file is the more useful explanation in that case, so I test context_ first, then header_written_. In WriteHeader, the empty streams_ is what remains when neither of those applies. The message there starts with the same words as the one for a failing avformat_write_header, so a search for header problems finds both.

For the extradata I log inside SetExtradata rather than at its callers. The allocation fails there, the byte count is at hand, and one message serves video and audio alike. The price is that a free function has no this to report, but LogRecord explicitly allows a null instance. To make up for it, the message names the codec through avcodec_get_name(parameters->codec_id). That relies on codec_id being set before SetExtradata runs, which is probably so for both stream kinds but still has to be checked. Passing the muxer in just for the log would widen the signature for little gain.

Take a muxer for /rec/a.mkv whose header is already written. Another stream addition gives -1 and no message today; with the change it still gives -1, and the log reads "cannot add a stream to /rec/a.mkv: the header is already written". Calling WriteHeader on a fresh muxer without streams returns false in silence now; afterwards it returns false with an error ending in ": no stream was added". A failed allocation for a 41-byte H.264 record would read "out of memory for 41 bytes of h264 extradata".

All three messages use LS_ERROR, since each one means that the file cannot be set up as the caller asked. These are setup calls, normally made a few times per file, so there is no risk of flooding the log. A test can install a LogSink, add a stream after WriteHeader, and expect -1 plus one error that contains the path and the reason. It should do the same for WriteHeader without streams, for a second WriteHeader, and for both calls after Discard, where the reason must be the closed file. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -74,7 +74,13 @@
   if (bytes.empty()) return true;
   parameters->extradata =
       static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (parameters->extradata == nullptr) return false;
+  if (parameters->extradata == nullptr) {
+    // A free function has no instance to report; the codec tells which stream it was.
+    TARN_LOG(tarn_logging::LS_ERROR, kLogConfig, nullptr)
+        << "out of memory for " << bytes.size() << " bytes of "
+        << avcodec_get_name(parameters->codec_id) << " extradata";
+    return false;
+  }
   std::memcpy(parameters->extradata, bytes.data(), bytes.size());
   parameters->extradata_size = static_cast<int>(bytes.size());
   return true;
@@ -178,7 +184,13 @@
 // is fixed then. The time_base set here is only a request the muxer may change in
 // avformat_write_header; input_time_base keeps the caller's value for rescaling.
 int FfmpegContainerMuxer::AddStream(int time_base_den) {
-  if (header_written_ || !context_) return -1;
+  if (header_written_ || !context_) {
+    // header_written_ stays set after Close, so the closed file is the reason to name first.
+    TARN_LOG(tarn_logging::LS_ERROR, kLogConfig, this)
+        << "cannot add a stream to " << path() << ": "
+        << (!context_ ? "the file is already closed" : "the header is already written");
+    return -1;
+  }
   AVStream* stream = avformat_new_stream(context_.get(), nullptr);
   auto state = std::make_unique<StreamState>();
   state->held.reset(av_packet_alloc());
@@ -233,7 +245,18 @@
 }
 
 bool FfmpegContainerMuxer::WriteHeader() {
-  if (header_written_ || !context_ || streams_.empty()) return false;
+  if (header_written_ || !context_ || streams_.empty()) {
+    const char* reason = "no stream was added";
+    if (!context_) {
+      reason = "the file is already closed";
+    } else if (header_written_) {
+      reason = "the header is already written";
+    }
+    TARN_LOG(tarn_logging::LS_ERROR, kLogConfig, this)
+        << "cannot write the " << MuxerName(container_) << " header of " << path() << ": "
+        << reason;
+    return false;
+  }
   AVDictionary* options = nullptr;
   switch (container_) {
     case kMp4:
